The event hub tests should hold publish_all to the same promises as publish. Sequence saturation, lag reports, numbering without receivers and the row-less broadcast of large lists are checked for events published one at a time, but not for a batch. The existing batch test also leaves the content of its third frame unchecked. A fault confined to the batch path could therefore go unnoticed, although bursts of engine events are what that path is for. Please cover these cases for batches as well, keep all existing checks, and leave the hub itself unchanged.

EventHub has two ways in. publish takes one event and returns its frame, while publish_all takes a vector and returns nothing. The header describes the second as doing what publish does for each event in order, under one hold of the hub's lock and with one wake of the subscribers. That is a promise of equal results by a different route. The batch probably runs through a loop of its own and reaches the broadcast through send_all instead of send, so a check on publish says little about publish_all.

The present checks leave that equality mostly open. The saturation test ends by expecting kMax in three frames and in hub.snapshot().sequence, all for single publications. The lag test walks the held frames from sequence 9 upwards, again after single publications. The check that daemon_snapshot_replaced(big) goes out as without_table_rows(big) while the tables keep 10 tasks uses a single event too. The test that does use a batch compares the second frame's event with daemon_connection_changed(true), but for the third frame it checks only that the sequence is 4.

A concrete case shows the cost. Suppose both hubs start at kMax - 1 and receive three events. Single publications give kMax three times, and the present lines confirm that. If publish_all stamped its frames with a plain increment, it would produce kMax, then 0, then 1, and no present saturation check would notice. With the comparison in place, the second frame of the batch is held against kMax, and the value 0 fails there.

The most direct way to state the promise is to give the same events to two hubs, one event at a time on the first and as one batch on the second, and compare the outcome. I put this in a helper, expect_batch_like_single_events, next to gateway_on_port. It takes the events and an optional starting sequence that defaults to 0, so the saturation test can pass kMax - 1. The expected values then come from the single path, whose absolute results are already pinned by the tests that call the helper.

The alternative is to parametrise the existing tests over the publishing path. That would avoid a second hub, but it would either rename the tests or wrap whole bodies in another loop and reindent them. Neither helps a reader, and a renamed test can drop out of a filter that selects it by name. With the helper, the existing checks stay exactly as they are, and a test gains a batch comparison with one call.

For each frame, the helper compares the sequence, previous and the carried agent event with the frame from the single path. The epoch cannot be compared across the hubs, because each hub makes its own. It is therefore compared with batch.epoch(). After the frames, the helper compares the sequence and the table view of the two hubs, since a batch could send correct frames and still leave different tables behind. Each guard from lock() is a temporary, and the two guards in one statement belong to different hubs, so they cannot block each other.

The batch hub gets two receivers, and the helper checks that both hold the same frame by address. The hub's contract is that a frame is built once and shared by every receiver, and an equal copy per receiver would pass any comparison of contents. The sizes are asserted before the loop, so a missing frame stops the helper instead of leading to an index out of range.

The helper has one limit: drain() treats a lag report as a failure, so the events have to fit into what a receiver can have waiting. Its comment says so. The lag test therefore handles its batch by hand. It publishes 8200 events in one publish_all call and expects an error of kind lagged with missed equal to 8. It then expects 8192 frames, the first with sequence 9 and the last with 8200. The numbers follow from kEventBroadcastCapacity, and this case is worth having because the receiver has no chance to read anything between the first and the last event of the batch.

Numbering without receivers also needs its own few lines, because the helper always subscribes first. A fresh hub takes a batch of two with nobody listening, and then a receiver subscribes and one more event is published. That receiver must find exactly one frame, with sequence 3. If a batch skipped stamping when nobody listens, the frame would carry 1 instead. I make no statement about logging there, since the point is the sequence.

For the large lists, I gather the event of every entry in cases, add the agent's own snapshot event with big, and pass them to the helper as one batch. Using a single batch is deliberate: events that lose their rows stand next to events that keep them, so a reduction applied to the wrong element, or only to the first one, shows up in the frame comparison. The table comparison also covers the requirement that the tables keep the rows. Since the header lets a replaced snapshot be moved into the tables and the event be reduced, it matters that each hub works on its own copy. The helper takes the vector by const reference, so both calls copy from it.

The existing batch test needs only one more expectation: the third frame must carry gateway_changed with port 9002. Without it, a third frame with the right number and the wrong content would pass the lines that check the frames there.

The comment at the top speaks of "the batch test", which becomes ambiguous once several tests publish batches. I name it the publish_all test and add that the batch is checked beside the single events where both make the same promise. The statement about threads stays true, because the added checks start no threads. Everything else rests on functions the tests already call, so no include is needed.

@@ -3,8 +3,9 @@
  * tables, stamps a frame with the next sequence number and sends that frame to the receivers
  * subscribed at the time. The tests read the outcome back on two paths, frames through drain() or
  * try_recv() and state through lock() or snapshot(), and compare the two. A test has to subscribe
- * before it publishes, because a receiver does not see earlier frames. The batch test and the
+ * before it publishes, because a receiver does not see earlier frames. The publish_all test and the
  * concurrent snapshot test bring in further threads; the others run on the test's own thread.
+ * Where publish and publish_all make the same promise, a batch is checked beside the single events.
  */
 #include "event_hub/event_hub.hpp"
 
@@ -34,6 +35,37 @@
     protocol::GatewayStatusDto gateway;
     gateway.port = port;
     return gateway;
+}
+
+// publish_all promises what publish does for each event in turn. This gives the same events to two
+// hubs, one at a time and as one batch, and compares what receivers and readers find. Both hubs
+// start from `sequence`. The events have to fit into what a receiver can have waiting, because
+// drain() counts a lag report as a failure.
+void expect_batch_like_single_events(const std::vector<AgentEvent>& events, std::uint64_t sequence = 0) {
+    EventHub single{AgentStateTables{}, sequence};
+    EventHub batch{AgentStateTables{}, sequence};
+    auto single_receiver = single.subscribe();
+    auto first = batch.subscribe();
+    auto second = batch.subscribe();
+    for (const auto& event : events) single.publish(event);
+    batch.publish_all(events);
+
+    auto expected = drain(single_receiver);
+    auto frames = drain(first);
+    auto shared = drain(second);
+    ASSERT_EQ(expected.size(), events.size());
+    ASSERT_EQ(frames.size(), events.size());
+    ASSERT_EQ(shared.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("batch event " + std::to_string(i));
+        EXPECT_EQ(frames[i]->sequence, expected[i]->sequence);
+        EXPECT_EQ(frames[i]->previous, expected[i]->previous);
+        EXPECT_EQ(frames[i]->epoch, batch.epoch());
+        EXPECT_EQ(agent_event_of(*frames[i]), agent_event_of(*expected[i]));
+        EXPECT_EQ(shared[i].get(), frames[i].get()) << "the frame is shared, not copied per receiver";
+    }
+    EXPECT_EQ(batch.lock().sequence(), single.lock().sequence());
+    EXPECT_EQ(batch.lock().tables().view(), single.lock().tables().view());
 }
 
 TEST(EventHub, FirstFrameHasSequenceOneAndEveryHubItsOwnEpoch) {
@@ -91,6 +123,15 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0]->sequence, 6u) << "a receiver starts after the frames sent before it";
     EXPECT_EQ(frames[1]->sequence, 7u);
+
+    // A batch that nobody receives uses up one number per event as well, here 1 and 2.
+    EventHub batched{AgentStateTables{}};
+    batched.publish_all({AgentEvent::daemon_connection_changed(true), AgentEvent::daemon_connection_changed(false)});
+    auto late = batched.subscribe();
+    batched.publish(AgentEvent::daemon_connection_changed(true));
+    auto late_frames = drain(late);
+    ASSERT_EQ(late_frames.size(), 1u);
+    EXPECT_EQ(late_frames[0]->sequence, 3u);
 }
 
 TEST(EventHub, SequenceSaturatesAtTheLargestValue) {
@@ -107,6 +148,9 @@
     EXPECT_EQ(frames[1]->sequence, kMax) << "never wrapped to 0";
     EXPECT_EQ(frames[2]->sequence, kMax);
     EXPECT_EQ(hub.snapshot().sequence, kMax);
+
+    // A batch that reaches the largest value part of the way through has to stay there too.
+    expect_batch_like_single_events(std::vector<AgentEvent>(3, AgentEvent::daemon_connection_changed(true)), kMax - 1);
 }
 
 TEST(EventHub, LaggingReceiverLearnsHowManyFramesItLostAndGoesOnWithTheOldestHeld) {
@@ -128,6 +172,19 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(frames[i]->sequence, 9 + i) << "in order from the oldest frame still held";
     }
+
+    // The same overflow within a single batch, where the receiver cannot read in between.
+    EventHub batched{AgentStateTables{}};
+    auto batch_receiver = batched.subscribe();
+    batched.publish_all(std::vector<AgentEvent>(8200, AgentEvent::daemon_connection_changed(true)));
+    auto batch_lag = batch_receiver.try_recv();
+    ASSERT_FALSE(batch_lag.ok());
+    EXPECT_EQ(batch_lag.error().kind, async::ChannelErrc::lagged);
+    EXPECT_EQ(batch_lag.error().missed, 8u);
+    auto held = drain(batch_receiver);
+    ASSERT_EQ(held.size(), kEventBroadcastCapacity);
+    EXPECT_EQ(held.front()->sequence, 9u);
+    EXPECT_EQ(held.back()->sequence, 8200u);
 }
 
 TEST(EventHub, PublishAllAppliesAndStampsEachEventInOrderAndAWaitingReceiverFindsThemAll) {
@@ -170,6 +227,7 @@
     EXPECT_EQ(frames[1]->sequence, 3u);
     EXPECT_EQ(agent_event_of(*frames[1]), AgentEvent::daemon_connection_changed(true));
     EXPECT_EQ(frames[2]->sequence, 4u);
+    EXPECT_EQ(agent_event_of(*frames[2]), AgentEvent::gateway_changed(gateway_on_port(9002)));
     // Blocks until the coroutine has returned its list, so the comparison does not race with the
     // runtime's threads.
     auto seen = waiter.join_blocking();
@@ -272,6 +330,13 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(agent_event_of(*frames[0]), AgentEvent::daemon_snapshot_replaced(without_table_rows(big)));
     EXPECT_EQ(hub.lock().tables().daemon().tasks.size(), 10u);
+
+    // All of these events in one batch, so that reduced and unreduced ones stand side by side and
+    // each has to be judged for itself.
+    std::vector<AgentEvent> events;
+    for (const auto& c : cases) events.push_back(c.event);
+    events.push_back(AgentEvent::daemon_snapshot_replaced(big));
+    expect_batch_like_single_events(events);
 }
 
 // Publishers on several threads while another thread takes snapshots: every snapshot must equal
